The serial tests cover the tapped traffic count for a single tap and a port that moves its own bytes. They say nothing about several taps on one path, or about bytes that a simulated switch counts through its own handle. Simulated devices rely on both to tell which bytes are still on their way, so the tests should pin both behaviours down.

The test that follows the comment about the count a simulated far end compares with its own deals with one tap and one port. After the close it takes the count, ends the tap, and checks that 9 bytes were taken, 2 of them at the close. Two further promises in the serial header matter to the simulated devices. Taps of one path by several users share one count, which ends with the last user's end, and CountTraffic adds bytes on a tapped path as a port opened on it would. If either promise broke, a simulated end would misjudge which bytes are still in the terminal, and the failure would probably show up far away as a confusing time-out.

For sharing I want a separate test, because the existing one already follows a running total through purges and a close, and a second tap in the middle would blur what each number means. The new test taps the path, writes 2 bytes, taps again and expects a written count of 2, so a tap that restarted the count would give 0 and fail. After 3 more bytes and the end of one tap it expects 5, and after 1 more byte it expects 6. An implementation that dropped the count at the first end would fail at the expectation of 5, and one that merely stopped counting there would fail at 6.

What TrafficOf returns once the last tap has ended is less clear: the header says the count ends, but not whether the old total stays readable. I therefore don't expect a particular value. The test reads the written count after the last end, writes 4 more bytes and expects the same value again. That holds whether the total is kept at 6 or reads as 0, and it still catches a count that goes on.

For CountTraffic, the place right after the port closes suits best. The path is still tapped there, and c already holds a copy of the port's own totals, so the checks on c keep their meaning. Counting 4 bytes written and 5 taken must raise the totals by exactly those amounts, so taken goes from 9 to 14. The atClose figure must stay at 2, because it stands for what waited in the port's input when it closed, and bytes passed on by another handle are not part of that. I write the expectations relative to c, so they state the increments directly. The two different amounts would also expose swapped arguments.

These calls come before the existing TapTraffic with false, since the header speaks only of a tapped path and I have no reason to fix behaviour outside that. The comment above the existing test also has to mention the bytes a switch counts beside the port. Nothing here depends on timing: Write goes through the port and CountTraffic is a direct call, so no extra waits are needed. Both taps in the new test are ended explicitly, so that the path does not stay tapped for a later terminal that gets the same node.

@@ -275,8 +275,28 @@
   EXPECT_EQ(got, 0u);
 }
 
+// Several users may tap one line: they share one count, which neither a second tap nor the first one's end starts
+// over, and which goes no further once the last one has ended.
+TEST_F(PtyPort, TapsOfOnePathShareOneCountUntilTheLastEnds) {
+  const std::string path = pty.SlavePath();
+  size_t n = 0;
+  stx::serial::TapTraffic(path, true);
+  ASSERT_TRUE(port.Write("\x01\x02", 2, n));
+  stx::serial::TapTraffic(path, true);
+  EXPECT_EQ(stx::serial::TrafficOf(path).written, 2u) << "the second tap joins the count";
+  ASSERT_TRUE(port.Write("\x03\x04\x05", 3, n));
+  stx::serial::TapTraffic(path, false);
+  EXPECT_EQ(stx::serial::TrafficOf(path).written, 5u) << "one tap is left";
+  ASSERT_TRUE(port.Write("\x06", 1, n));
+  EXPECT_EQ(stx::serial::TrafficOf(path).written, 6u) << "the tap left still counts";
+  stx::serial::TapTraffic(path, false);
+  const uint64_t atEnd = stx::serial::TrafficOf(path).written;
+  ASSERT_TRUE(port.Write("\x07\x08\x09\x0A", 4, n));
+  EXPECT_EQ(stx::serial::TrafficOf(path).written, atEnd) << "nothing is counted after the last tap's end";
+}
+
 // The count a simulated far end compares with its own: every byte the program wrote, and every byte it took,
-// whether read or thrown away by a purge or by the close.
+// whether read or thrown away by a purge or by the close, and what a simulated switch counts beside the port.
 TEST_F(PtyPort, TheTappedTrafficCountsWhatWasWrittenReadAndThrownAway) {
   const auto waiting = [&](size_t n) {
     for (int i = 0; i < 2000 && port.InputQueue() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -308,6 +328,12 @@
   ASSERT_TRUE(waiting(2));
   port.Close();
   c = stx::serial::TrafficOf(pty.SlavePath());
+  // What a switch passes on by a handle of its own adds to the same count, but not to the bytes of the close.
+  stx::serial::CountTraffic(pty.SlavePath(), 4, 5);
+  const stx::serial::Traffic passed = stx::serial::TrafficOf(pty.SlavePath());
+  EXPECT_EQ(passed.written, c.written + 4);
+  EXPECT_EQ(passed.taken, c.taken + 5);
+  EXPECT_EQ(passed.atClose, c.atClose);
   stx::serial::TapTraffic(pty.SlavePath(), false);
   EXPECT_EQ(c.taken, 9u) << "the bytes the close threw away";
   EXPECT_EQ(c.atClose, 2u);
